The tests for tools and places check titles by position, but they don't check which constant stands at that position. If two constants traded places while the titles stayed put, the table test would still pass, and code using those constants would get the wrong entry.

Please have the tests tie every tool and place constant to its row. For places, also check the id and the lookup by title. The three tools that no place lists should be checked by name, and every tool except Cleaning History should be found by searching its full title.

The table test for tools walks `Tool::allCases()` by index and compares each entry with a pair of title and icon. It also checks that `id()` equals the title and that `Tool::fromRawValue` returns the same entry. None of those checks mentions a constant such as `Tool::smart` or `Tool::growth`, so the table says what stands at position i but not what that entry is called in code.

This matters because the rest of the program most likely refers to tools by constant rather than by position. A `Tool` is a plain value naming one case, and its title, icon, blurb and place are all constant lookups on that value. If a constant slides to a neighbouring row, every use of it silently gets another tool's title and icon.

A concrete case shows the gap. Suppose `allCases()[0]` held `Tool::health`, and the title and icon for that value were "Smart Scan" and "sparkles". Under the present lines, `rawValue()` and `id()` give "Smart Scan", `icon()` gives "sparkles", and `fromRawValue("Smart Scan")` gives back the same value, so the first row passes. With the constant in the row, the test compares `Tool::health` with `Tool::smart` and fails, printing "Smart Scan" as the row concerned.

The simplest cure is to give each row a third column holding the constant. A `std::pair` has no room for it, so I replace the pair with a small local `Row` struct with the members `tool`, `title` and `icon`. Named members also read better in the loop than `first` and `second`. One equality check between `allCases()[i]` and the row's constant is enough, because a `Tool` consists only of its `value`: once the two are equal, the title and icon checks on that entry also hold for the constant.

I considered a separate test that lists constants and titles on their own. It would repeat all 22 titles, and anyone adding a tool would have two lists to keep in step. Another option is to check that the numeric value of each constant equals its index. That would fix the numbering but would still leave unsaid which name goes with which title, so it misses the actual problem.

The constants for the rows follow from `Tool.h`, which states that `allCases()` keeps declaration order. Matching the declaration against the existing rows gives, for example, `Tool::background` for "Startup", `Tool::growth` for "What Grew" and `Tool::map` for "Disk Map". These are the rows where the name and the title differ most, and therefore the ones where a written link helps a reader most.

The places have the same gap, and it is somewhat wider. Their loop checks the title and the titles of the listed tools, but neither the constant nor `id()`, and it does not look each title up again. I add a `place` member to the local `Case` struct and three checks to the loop, so a place row pins as much about identity as a tool row does. For "Applications", the present loop compares the title and the three tools; the new one also expects `Place::applications`, the id "Applications", and a lookup that returns the same place.

The next weakness is in the blurb test. Its comment names Smart Scan, Health and Cleaning History as the tools that no place lists, but the code only checks that an empty blurb and a missing listing go together. A tool that lost both its blurb and its listing would satisfy that expectation, although the comment would then be wrong. `Tool.h` names the same three tools as the ones with an empty blurb, so the expectation can safely be made explicit.

The test of which place each tool belongs to has a related looseness. It counts how often a tool is listed and accepts any count up to one, because the unlisted tools end at 0. For `Tool::junk`, a count of 0 therefore passes today just as a count of 1 does. Once the unlisted tools are named, the test can demand exactly 1 for `Tool::junk` and exactly 0 for `Tool::history`. Replacing the upper bound with an equality only tightens the check, since both permitted values are already at most one.

Two tests need the same set of three, so I put it in a helper, `isUnlisted`, next to `titles` in the anonymous namespace. It compares against the constants rather than against title strings, which suits the purpose here and keeps a typing slip in a title from quietly changing the set. The comment in the blurb test then has to mention the helper, because moving a tool into or out of a place now means updating that helper as well.

The search test runs a fixed list of queries and compares the titles of the hits. I add a loop that searches for each tool's own full title and looks for that tool's value among the hits. `Tool::matching("Disk Map")` must contain `Tool::map`, whereas `Tool::matching("Cleaning History")` must not contain `Tool::history`. The header states that this tool is never part of the result, and a query equal to its title is the strongest form of that rule.

For that loop I check only whether the tool is present, not that it is the sole hit. The search looks for the query anywhere in a title, so a title that happens to be part of a longer one would rightly bring more than one hit. Requiring a single hit would forbid titles that the search is quite able to handle. The exception is written as a negated equality because the header declares `operator==` for `Tool` and no `operator!=`, so the check doesn't depend on the language version supplying one.

Failure output deserves some care. A `Tool` or `Place` probably prints as raw bytes when an expectation fails, since the headers declare no stream operator for either. Each new check that compares such values directly therefore appends the title. The size assertions ahead of both loops stay, so a missing or surplus row still ends the test before any index runs past the end.

The comment at the top of the file should also say that the constants are pinned, because that is now part of what the tests promise. No production code has to change: every new expectation follows from the declaration order, the documented exceptions and the tables already in place. A deliberate reordering will need the rows updated, as it does today, and a renamed constant will now stop the tests from compiling until its row follows.

@@ -1,6 +1,7 @@
 /*
- * Pins the fixed tables of tools and places: titles, icons, blurbs, their order, and which place
- * lists which tool. A tool's title is also its raw value, its id, its lookup key and the source of
+ * Pins the fixed tables of tools and places: which constant stands for which entry, titles, icons,
+ * blurbs, their order, and which place lists which tool. The tables name the constants, so one that
+ * slides to another title fails here. A tool's title is also its raw value, its id, its lookup key and the source of
  * its hash, so changing a title changes all of these at once. Lookup by title is exact, while the
  * search is lenient about case and surrounding blanks.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The tools that no place lists. They are named by constant, so that a tool which drops out of its
+// place together with its blurb is still noticed.
+bool isUnlisted(Tool t) {
+  return t == Tool::smart || t == Tool::health || t == Tool::history;
+}
+
 // Comparing titles instead of Tool values lets a failed expectation print readable words.
 std::vector<std::string> titles(const std::vector<Tool>& tools) {
   std::vector<std::string> out;
@@ -24,39 +31,46 @@
 }  // namespace
 
 TEST(Tool, AllCasesInDeclaredOrderWithTitlesAndIcons) {
+  struct Row {
+    Tool::Case tool;
+    std::string title;
+    std::string icon;
+  };
   // Row i must match allCases()[i], so a new tool needs its row at the position where it is
   // declared. The size check below ends the test before a missing row could be read past the end.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Smart Scan", "sparkles"},
-      {"System Junk", "trash"},
-      {"Cloud Downloads", "icloud.and.arrow.down"},
-      {"Uninstaller", "shippingbox"},
-      {"App Updates", "arrow.down.app"},
-      {"Developer", "terminal"},
-      {"Security", "lock.shield"},
-      {"Health", "heart.text.square"},
-      {"Large & Old Files", "doc.badge.ellipsis"},
-      {"Duplicates", "doc.on.doc"},
-      {"Similar Photos", "photo.on.rectangle.angled"},
-      {"Disk Map", "chart.pie"},
-      {"Startup", "power"},
-      {"Maintenance", "wrench.and.screwdriver"},
-      {"Auto Clean", "calendar.badge.clock"},
-      {"What Grew", "chart.line.uptrend.xyaxis"},
-      {"Cleaning History", "clock.arrow.circlepath"},
-      {"Leftovers", "archivebox"},
-      {"Old Installers", "opticaldiscdrive"},
-      {"Performance", "gauge.with.dots.needle.67percent"},
-      {"Sleep & Battery", "moon.zzz"},
-      {"Organize", "folder.badge.gearshape"},
+  const std::vector<Row> expected = {
+      {Tool::smart, "Smart Scan", "sparkles"},
+      {Tool::junk, "System Junk", "trash"},
+      {Tool::cloud, "Cloud Downloads", "icloud.and.arrow.down"},
+      {Tool::uninstaller, "Uninstaller", "shippingbox"},
+      {Tool::updates, "App Updates", "arrow.down.app"},
+      {Tool::developer, "Developer", "terminal"},
+      {Tool::security, "Security", "lock.shield"},
+      {Tool::health, "Health", "heart.text.square"},
+      {Tool::large, "Large & Old Files", "doc.badge.ellipsis"},
+      {Tool::duplicates, "Duplicates", "doc.on.doc"},
+      {Tool::similar, "Similar Photos", "photo.on.rectangle.angled"},
+      {Tool::map, "Disk Map", "chart.pie"},
+      {Tool::background, "Startup", "power"},
+      {Tool::maintenance, "Maintenance", "wrench.and.screwdriver"},
+      {Tool::autoClean, "Auto Clean", "calendar.badge.clock"},
+      {Tool::growth, "What Grew", "chart.line.uptrend.xyaxis"},
+      {Tool::history, "Cleaning History", "clock.arrow.circlepath"},
+      {Tool::leftovers, "Leftovers", "archivebox"},
+      {Tool::installers, "Old Installers", "opticaldiscdrive"},
+      {Tool::performance, "Performance", "gauge.with.dots.needle.67percent"},
+      {Tool::sleep, "Sleep & Battery", "moon.zzz"},
+      {Tool::organize, "Organize", "folder.badge.gearshape"},
   };
   ASSERT_EQ(Tool::allCases().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    const Row& row = expected[i];
     Tool t = Tool::allCases()[i];
-    EXPECT_EQ(t.rawValue(), expected[i].first);
-    EXPECT_EQ(t.id(), expected[i].first);
-    EXPECT_EQ(t.icon(), expected[i].second) << expected[i].first;
-    EXPECT_EQ(Tool::fromRawValue(expected[i].first), t);
+    EXPECT_EQ(t, Tool(row.tool)) << row.title;
+    EXPECT_EQ(t.rawValue(), row.title);
+    EXPECT_EQ(t.id(), row.title);
+    EXPECT_EQ(t.icon(), row.icon) << row.title;
+    EXPECT_EQ(Tool::fromRawValue(row.title), t);
   }
 }
 
@@ -66,8 +80,9 @@
     for (Place p : Place::allCases())
       for (Tool u : p.tools()) listed = listed || u == t;
     // Smart Scan, Health and Cleaning History are the tools that no place lists, so theirs are the
-    // empty blurbs. Adding a tool to a place means giving it a blurb as well, and taking it out
-    // means emptying the blurb.
+    // empty blurbs. Adding a tool to a place means giving it a blurb as well and removing it from
+    // isUnlisted, and taking it out means emptying the blurb and adding it there.
+    EXPECT_EQ(listed, !isUnlisted(t)) << t.rawValue();
     EXPECT_EQ(t.blurb().empty(), !listed) << t.rawValue();
   }
   EXPECT_EQ(Tool(Tool::large).blurb(), "The biggest files, and the ones you haven't opened in a while");
@@ -115,28 +130,39 @@
       {"é", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(titles(Tool::matching(c.query)), c.expected) << c.query;
+  // A whole title finds its own tool, possibly among others. Cleaning History stays out even then.
+  for (Tool t : Tool::allCases()) {
+    bool found = false;
+    for (Tool u : Tool::matching(t.rawValue())) found = found || u == t;
+    EXPECT_EQ(found, !(t == Tool::history)) << t.rawValue();
+  }
 }
 
 TEST(Place, TitlesAndToolsInOrder) {
   struct Case {
+    Place::Case place;
     std::string title;
     std::vector<std::string> tools;
   };
   // A place has its own order, which need not be the declared one: Storage puts Old Installers
   // before Duplicates and Developer last.
   const std::vector<Case> expected = {
-      {"Overview", {}},
-      {"Storage",
+      {Place::overview, "Overview", {}},
+      {Place::storage,
+       "Storage",
        {"System Junk", "Cloud Downloads", "Large & Old Files", "Old Installers", "Duplicates", "Similar Photos",
         "Organize", "Disk Map", "What Grew", "Developer"}},
-      {"Applications", {"Uninstaller", "Leftovers", "App Updates"}},
-      {"Startup & Security", {"Startup", "Security"}},
-      {"Maintenance", {"Performance", "Sleep & Battery", "Maintenance", "Auto Clean"}},
+      {Place::applications, "Applications", {"Uninstaller", "Leftovers", "App Updates"}},
+      {Place::startupSecurity, "Startup & Security", {"Startup", "Security"}},
+      {Place::maintenance, "Maintenance", {"Performance", "Sleep & Battery", "Maintenance", "Auto Clean"}},
   };
   ASSERT_EQ(Place::allCases().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     Place p = Place::allCases()[i];
+    EXPECT_EQ(p, Place(expected[i].place)) << expected[i].title;
     EXPECT_EQ(p.rawValue(), expected[i].title);
+    EXPECT_EQ(p.id(), expected[i].title);
+    EXPECT_EQ(Place::fromRawValue(expected[i].title), p) << expected[i].title;
     EXPECT_EQ(titles(p.tools()), expected[i].tools);
   }
 }
@@ -159,8 +185,8 @@
           ++count;
           EXPECT_EQ(t.place(), p) << t.rawValue();
         }
-    // At most one and not exactly one, because the unlisted tools end with a count of 0.
-    EXPECT_LE(count, 1) << t.rawValue();
+    // The unlisted tools end with a count of 0, and any other tool must have been met once.
+    EXPECT_EQ(count, isUnlisted(t) ? 0 : 1) << t.rawValue();
   }
 }
 
